The number and table fuzz target is too lenient about memory. Where a number writer refuses a value, the target looks only at the first byte of the buffer to decide that nothing was written. A result without its NUL makes the target itself read behind the buffer. The table's bytes come from a string, which hides short over-reads from a sanitizer and gives no deliberate unaligned start, although the library promises to need no alignment. Please make the target report such mistakes reliably. Existing inputs must keep their meaning, and no present check may get weaker.

The number writers promise that a refused call returns NULL with nothing written. The target fills its buffer with '#' and, when `refused` holds, checks only `buffer[0]`. That tests the promise at one byte out of 34 or 18. Any stray write from index 1 on goes unnoticed.

This gap matters because of how such functions are often built. Digits come out least significant first, so an implementation may well start at the far end of the buffer. Take the 32-bit value -2147483648 in base 8, which must be refused. Suppose a faulty writer put a NUL in `buffer[33]` and some digits before it, and then returned NULL. `buffer[0]` would still be '#', so the present check passes. Looking at all 34 bytes fails on that NUL.

The second weakness is in how results are read back. Both `std::string(text)` and `std::string(out.data())` search for a NUL with no limit. If the writer forgets it, the target may run past its own array or vector before it compares anything. For the 16-bit value -1 in base 2, the text has sixteen digits and a "b", so the NUL belongs in the eighteenth and last byte. Without it, the present lines find no terminator in the buffer and read on behind it, which is undefined behaviour in the target rather than a clear verdict.

I want that case to end in an ordinary failure, so a small helper looks for the NUL with `std::memchr` over the known buffer size, calls `expect` on the result, and only then builds the string. With the eighteen-byte example it says that no NUL ends the text within its buffer. A correct result gives the same string as before, so the comparison with `expected` is as strict as it was. It also runs before `functions.read(text)`, so the reader never gets an unterminated buffer from here.

The third weakness concerns the bytes given to `dataChunk2String`. The target pads `words` to whole words and calls `shrink_to_fit()`, presumably to leave no slack behind the data. A `std::string` cannot do that, because it always keeps a NUL after its last character. Short strings usually also live inside the string object, with spare room that `shrink_to_fit()` does not remove. A read slightly too far then lands in memory the string owns, and a sanitizer has no reason to complain.

Consider the four bytes "ABCD" with `count` 4 and `per_line` 0. The expected table is "0x41424344 " and a line feed. If the function also loaded the byte after "D" and discarded it, the output would still match, and today that read would hit the string's NUL. With the words copied into a heap block of exactly four bytes, the same read is outside the allocation, where an address sanitizer can see it. The expected table does not change.

I considered a `std::vector<char>` for the copy, but an empty vector may return a null `data()`. Today an empty input still passes a non-null pointer, and I don't want to change that case by accident. An array from `new char[...]` held by a `std::unique_ptr` gives a non-null pointer even for zero bytes, so it keeps that behaviour. Copying inside `check_table` also puts the memory layout next to the call that depends on it, and the `shrink_to_fit()` in the entry point then has no purpose left.

Since the copy is mine to place, I can also cover the promise that the data needs no alignment. The words go at offsets 0 to 3 of the block, with the allocation always ending exactly behind the last word. Offset 0 is the plain aligned case, and the other three start at odd or half-word addresses. Each run gets a fresh output vector, so no run can profit from what an earlier one left. This makes four table conversions per input instead of one, which is acceptable at these input sizes.

I am leaving some things alone on purpose. I don't assert that bytes behind the NUL of an accepted number stay '#', because the documentation only limits the writer to the buffer and does not forbid using it as scratch space. I also don't take another input byte for the offset, since that would shift the meaning of saved inputs. The size checks before the conversion remain as they are, and the output vector still has exactly the size the library reports.

The whole-buffer check, the bounded search for the NUL and the offsets follow from what the library documents, so a correct library should pass them. That still has to be confirmed by replaying the existing inputs, ideally in a build with address and undefined-behaviour sanitizers. The cases worth having among those inputs are an empty table, a table of a single word, a negative 32-bit number and a 16-bit number with its top bit set.

@@ -2,10 +2,12 @@
 
 #include <rkutils/text.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 // ok starts at 77, so a function that never writes it meets neither the 0 nor the -1 that is
 // expected.
 constexpr int kUntouched = 77;
+
+// What a buffer is filled with before a function gets it. It stands in none of the expected texts.
+constexpr char kFill = '#';
+
+// Whether a buffer is still as it was filled, up to its last byte.
+bool is_unwritten(const char* buffer, std::size_t size) {
+  return std::all_of(buffer, buffer + size, [](char byte) { return byte == kFill; });
+}
+
+// The text in a buffer of `size` bytes. The NUL is looked for within the buffer only, so that a
+// missing one is reported, and not read past.
+std::string text_in(const char* buffer, std::size_t size) {
+  const void* const end = std::memchr(buffer, '\0', size);
+  expect(end != nullptr, "a NUL ends the text within its buffer");
+  return std::string(buffer, static_cast<const char*>(end));
+}
 
 // Whether a text is a number of the type as it is printed.
 template <typename Value>
@@ -73,7 +91,7 @@
   for (const int base : {0, 2, 8, 10, 16, 36}) {
     // Room for 32 or 16 binary digits, a sign and the NUL.
     std::array<char, kWide ? 34 : 18> buffer;
-    buffer.fill('#');
+    buffer.fill(kFill);
     const char* const text = functions.write(value, buffer.data(), base);
     const bool negative = value < 0;
     // Base 0 and 36 are always refused, and a negative number of 32 bits in base 8 or 16; in base
@@ -82,14 +100,15 @@
         base == 0 || base == 36 || (kWide && negative && (base == 8 || base == 16));
     expect(text == (refused ? nullptr : buffer.data()), "its own buffer, or NULL");
     if (refused) {
-      expect(buffer[0] == '#', "nothing is written where it is refused");
+      // The whole buffer, since digits made from its end would leave the first byte alone.
+      expect(is_unwritten(buffer.data(), buffer.size()), "nothing is written where it is refused");
       continue;
     }
     // Other bases write the unsigned bits: -1 of 16 bits in base 16 is expected as by_rules writes
     // 65535.
     const std::string expected =
         base == 10 ? std::to_string(value) : by_rules(static_cast<Bits>(value), base);
-    expect_equal(std::string(text), expected, "the text");
+    expect_equal(text_in(buffer.data(), buffer.size()), expected, "the text");
     expect_equal(functions.read(text), value, "the number read again");
     int ok = kUntouched;
     functions.read_valid(&ok, text);
@@ -127,9 +146,18 @@
     const std::uint32_t regular = lines * (11 * (per_line / 4) + 2) + 1;
     if (regular > expected.size()) expect_equal(size, regular, "the size of regular lines");
   }
-  std::vector<char> out(size, '#');
-  dataChunk2String(data.data(), out.data(), count, per_line);
-  expect_equal(std::string(out.data()), expected, "the table");
+  // The words need no alignment, so they are read from each offset within a word.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    // The block ends right behind the words, so that a sanitizer sees any byte read there; a
+    // std::string has its NUL in that place, and a short one has spare room too. Unlike an empty
+    // vector, an empty block is not NULL.
+    const std::unique_ptr<char[]> block(new char[offset + data.size()]);
+    char* const words = block.get() + offset;
+    std::memcpy(words, data.data(), data.size());
+    std::vector<char> out(size, kFill);
+    dataChunk2String(words, out.data(), count, per_line);
+    expect_equal(text_in(out.data(), out.size()), expected, "the table");
+  }
 }
 
 }  // namespace
@@ -169,7 +197,6 @@
   std::string words = rest;
   // Zero bytes pad it to whole words, 5 bytes to 8, while count stays the true length.
   words.resize((rest.size() + 3) / 4 * 4);
-  words.shrink_to_fit();
   check_table(words, static_cast<std::uint32_t>(rest.size()), per_line);
   return 0;
 }
